The tests for the early DWG/DXF read check less than the contract promises. A taken drawing is compared with a direct read only by element layer and colour, layer count and left-out kinds, so wrong geometry would pass. It is not checked that the verdict is told exactly once, or that a file whose size changed under an unchanged time stamp is turned down. Which names begin a read is untested, as is taking a file that the engine refuses. Please cover these cases, because opening a drawing at program start relies on them.

The opening comment of the test file makes a strong promise: the drawing taken is the one that a read on the open's own thread gives. The body of OnlyTheSameReadIsTaken keeps only part of it. For each element it compares Layer and Color, then the number of layers on the first page, the page name and the leftOut map. Everything else in the two drawings can differ without a failure.

The missing part matters because the whole point of EarlyImport is that nobody can tell a taken drawing from one read at the open. The read runs on a worker thread, and the engine keeps loading marks and a glyph cache for the whole process, so a fault there could plausibly show in coordinates and not in layers. Suppose one element comes back from the worker with a wrong end point, while its Layer and Color are right. The present loop compares two equal layers and two equal colours and passes. Comparing the whole record fails at that index.

The comparison needs no new machinery. tgDrawBase has a defaulted operator== that covers the type, line style, page, text indices and the geometry bytes, and tgPage has one that covers names, paper, scale and layers. EXPECT_EQ on a whole element therefore includes the two fields checked today, and EXPECT_EQ on Pages includes the layer count. I keep the size assertion ahead of the loop, because the loop indexes both stores with the same i.

I leave the drawing as a whole uncompared. Drawing has no equality operator of its own, and its Serial is different for every drawing by design. Elements and Pages are what the import of this test's lines fills, so they are the right things to compare. From the report I take end, failure, refusal, refusedVersion and leftOut, since those decide what the user is told about the file.

This comparison belongs in a helper, because a second test needs it. The header says that Take hands over a result whether the engine took or refused the file. That is a deliberate choice: if the engine has already refused a file, reading it again only costs time. A refused import has few or no elements to look at, so the test is only useful if the report is compared too, and a shared helper does both for both tests.

For the refused file I want something that is certain to be refused and cheap to make. DWGVersion accepts a fixed set of version texts up to AC1018 and throws for anything else, so a .dwg that starts with AC1032 and continues with zeros is enough. The expected outcome is a non-null result whose refusal is DwgRefusal::Version. I pin that value explicitly before the comparison. Otherwise two reads that both failed for some unrelated reason would agree with each other and prove nothing. I do not pin the wording of failure, only that both reads give the same text.

The next gap is the Told callback. The test records a bool that is set to true, so it can say that the callback ran, but not how often. The class tells its verdict when the read is taken or dropped, and after Take the object still has to be destroyed. If the destructor reported again, a successful take would be followed by a false verdict, and a flag that is already true would not notice. With a counter, one call leaves 1 and a repeated call leaves 2.

To make that visible, the destruction has to happen inside the test body and before the last check. Resetting early right after the verdict is checked does this, and then the count must still be 1. The class keeps a told_ member, whose purpose is probably exactly this, so I expect the check to hold both for rows that are taken and for rows that are not. The reset has a second benefit: the result is then compared after its reader is gone, which shows that the drawing does not depend on it. It also respects the rule that the main thread reads nothing through the engine until the early read has been taken or dropped.

Among the rows that change the file, file_grown appends one newline and expects no result. Writing the file normally moves its time stamp as well, so either half of the stamp can be what turns the read down. The file_touched row isolates the time by keeping the bytes and moving the stamp by two seconds. Nothing isolates the size. If the size comparison were lost, file_grown would most likely still pass, because the time differs.

The row I want next to it writes the same grown content and then puts the earlier time stamp back. In that state the time is equal and the size is one byte larger, so only the size can decide, and Take must return null. TempFolder::Write closes its stream when the statement ends, so the restored stamp is not overwritten by a late flush.

The last gap is Start itself. Its contract is that it begins a read for .dxf and .dwg in any case when the file is there, and gives nothing otherwise. The tests so far call it only with a .dxf file that exists, so neither the case rule nor either ground for declining is covered. A small table fits the style of the take rows: a name, whether it is written to the folder, and whether a read must begin. For example, a.DXF on disk must start a read, a.dxf.bak must not although it contains the extension, and a.dxf must not when it was never written.

For those rows I check only whether a pointer comes back. The a.Dwg row holds DXF text, so its read probably ends in a refusal, but that is not the question there. The reader is simply dropped at the end of the test, which is an ordinary use of the class. Start may also return nothing when no thread can be had, but the other tests already assume that one is available, so this adds no new condition.

No existing check gets weaker. The count of 50 and the page name "a" stay as fixed values in the take test, because a comparison between two reads cannot replace them: two empty drawings would agree. The layer, colour, layer count and left-out checks are all contained in the helper. The comment at the top should also mention the refusal and the names that begin a read, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // A read begun ahead of its open is taken only for the file it read, as it
 // still is, with the settings it read with; the drawing taken is the one
-// the read on the open's own thread gives.
+// the read on the open's own thread gives, in every element and page, and a
+// refusal of the file is taken like a drawing. Only a .dxf or .dwg file that
+// is there begins a read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,23 @@
   s.layerMode = true;
   s.rules.AutoPenLine = 2;
   return s;
+}
+
+// Reads the file directly on this thread, with the same name and settings, and expects the taken
+// drawing and its report to be the same.
+void ExpectSameAsReadHere(const EngineImportResult& taken, const std::string& fileName,
+                          const EngineImportSettings& settings) {
+  jv::Drawing here;
+  jv::NewImportDrawing(here, fileName, settings.rules);
+  const EngineImport read = ImportThroughEngine(fileName, here, settings.rules, settings.layerMode);
+  ASSERT_EQ(taken.drawing.Elements.size(), here.Elements.size());
+  for (size_t i = 0; i < here.Elements.size(); ++i) EXPECT_EQ(taken.drawing.Elements[i], here.Elements[i]) << i;
+  EXPECT_EQ(taken.drawing.Pages, here.Pages);
+  EXPECT_EQ(taken.read.end, read.end);
+  EXPECT_EQ(taken.read.failure, read.failure);
+  EXPECT_EQ(taken.read.refusal, read.refusal);
+  EXPECT_EQ(taken.read.refusedVersion, read.refusedVersion);
+  EXPECT_EQ(taken.read.leftOut, read.leftOut);
 }
 
 struct TakeRow {
@@ -55,33 +74,27 @@
   // The read must be over before the change is made, so that in every row it has read the original
   // file.
   early->Wait();
-  bool told = false, toldTaken = false;
+  int told = 0;
+  bool toldTaken = false;
   // Set after the read has ended, so the call the test expects has to come from Take, with the
   // same verdict as its result.
   early->Told = [&](bool taken) {
-    told = true;
+    ++told;
     toldTaken = taken;
   };
   GetParam().change(fileName, settings, folder);
   const std::unique_ptr<EngineImportResult> result = early->Take(fileName, settings);
   EXPECT_EQ(result != nullptr, GetParam().taken);
-  EXPECT_TRUE(told);
+  EXPECT_EQ(told, 1);
   EXPECT_EQ(toldTaken, GetParam().taken);
+  // The end of the early read must not tell a second verdict, and what was taken must outlive it.
+  early.reset();
+  EXPECT_EQ(told, 1);
   if (!result) return;
-  // The comparison drawing is read directly on this thread, with the same name and settings.
-  jv::Drawing here;
-  jv::NewImportDrawing(here, fileName, settings.rules);
-  const EngineImport read = ImportThroughEngine(fileName, here, settings.rules, settings.layerMode);
   // Pins the count at 50 first, as two empty drawings would also agree.
   ASSERT_EQ(result->drawing.Elements.size(), 50u);
-  ASSERT_EQ(result->drawing.Elements.size(), here.Elements.size());
-  for (size_t i = 0; i < here.Elements.size(); ++i) {
-    EXPECT_EQ(result->drawing.Elements[i].Layer, here.Elements[i].Layer) << i;
-    EXPECT_EQ(result->drawing.Elements[i].Color, here.Elements[i].Color) << i;
-  }
-  EXPECT_EQ(result->drawing.Pages[0].Layers.size(), here.Pages[0].Layers.size());
   EXPECT_EQ(result->drawing.Pages[0].PageName, "a");
-  EXPECT_EQ(result->read.leftOut, read.leftOut);
+  ExpectSameAsReadHere(*result, fileName, settings);
 }
 
 // Each row but the first changes one thing that must make Take return null.
@@ -100,6 +113,14 @@
      [](std::string&, EngineImportSettings& s, const TempFolder&) { s.rules.FontBoxName = "Other"; }, false},
     {"file_grown", [](std::string&, EngineImportSettings&, const TempFolder& f) { f.Write("a.dxf", Dxf() + "\n"); },
      false},
+    {"file_grown_time_kept",
+     [](std::string& name, EngineImportSettings&, const TempFolder& f) {
+       // The time stamp is put back after the write, so the size alone has to decide.
+       const fs::file_time_type time = fs::last_write_time(name);
+       f.Write("a.dxf", Dxf() + "\n");
+       fs::last_write_time(name, time);
+     },
+     false},
     {"file_touched",
      [](std::string& name, EngineImportSettings&, const TempFolder&) {
        // The bytes stay the same and only the time stamp moves, by two seconds so that file
@@ -113,6 +134,50 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, EarlyImportTake, testing::ValuesIn(kTakeRows),
                          [](const auto& i) { return std::string(i.param.name); });
+
+struct StartRow {
+  const char* name;
+  const char* file;
+  bool written;  // whether the file is in the folder
+  bool started;
+};
+
+class EarlyImportStart : public testing::TestWithParam<StartRow> {};
+
+TEST_P(EarlyImportStart, OnlyADrawingThatIsThereIsRead) {
+  TempFolder folder("jv_early_start");
+  if (GetParam().written) folder.Write(GetParam().file, Dxf());
+  const std::unique_ptr<EarlyImport> early = EarlyImport::Start(folder.File(GetParam().file), Settings());
+  EXPECT_EQ(early != nullptr, GetParam().started);
+}
+
+const StartRow kStartRows[] = {
+    {"dxf_upper", "a.DXF", true, true},
+    {"dwg_mixed", "a.Dwg", true, true},
+    {"other_extension", "a.txt", true, false},
+    {"extension_inside", "a.dxf.bak", true, false},
+    {"no_extension", "dxf", true, false},
+    {"file_missing", "a.dxf", false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, EarlyImportStart, testing::ValuesIn(kStartRows),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The engine got to the end of a file it refuses, so the open takes the
+// refusal instead of reading the file again.
+TEST(EarlyImport, ARefusedFileIsTakenWithItsRefusal) {
+  TempFolder folder("jv_early_refused");
+  // The version text is later than any the engine reads.
+  folder.Write("new.dwg", "AC1032" + std::string(4096, '\0'));
+  const std::string fileName = folder.File("new.dwg");
+  std::unique_ptr<EarlyImport> early = EarlyImport::Start(fileName, Settings());
+  ASSERT_TRUE(early);
+  early->Wait();
+  const std::unique_ptr<EngineImportResult> result = early->Take(fileName, Settings());
+  ASSERT_TRUE(result);
+  // Pins the kind first, as two reads that failed for another reason would also agree.
+  EXPECT_EQ(result->read.refusal, DwgRefusal::Version);
+  ExpectSameAsReadHere(*result, fileName, Settings());
+}
 
 // A read dropped while it runs ends through the engine's read and leaves
 // the engine as it found it: a read on this thread afterwards is whole.
